The sixteen colours are shown in fixed RGB values, so somebody who cannot tell the red from the green, or who uses a monochrome display or projector, has no way to adapt the picture. Let users choose the shown colours through the environment variable PLATFORM_PALETTE. It takes comma-separated items: `grey`, `green` or `amber` for a monochrome picture in which all sixteen colours stay distinguishable, and `index=RRGGBB` to replace a single colour. It should apply in both graphics modes. Items that make no sense are ignored, and without the variable the colours stay as they are.

Screen::rgb is where a pixel index becomes a colour. It masks the index, gives index 0 the colour stored in bg_, and looks the rest up in one of two constexpr tables. kPalette holds the sixteen RGB values, and kFourColourPalette holds the three that the 4-colour mode uses for indices 1 to 3. Both tables are fixed at compile time, so nothing outside the source can influence what is shown.

That is a real limit for these programs, because they carry meaning in colour. Colour 4 is 0xAA0000 and colour 2 is 0x00AA00, which are hard to separate for somebody with a red-green deficiency. On a monochrome display the two also depend on whatever conversion the device applies.

The right level for this is the lookup, not the drawing. Pages hold colour indices, and programs choose indices through calls such as screen.color(15, 1) or by passing kWhite to line and box. If only the RGB behind an index changes, those programs need no change, and point keeps returning the same indices.

A method on Screen for choosing a palette would be the obvious alternative, but it serves the wrong person. The one who needs other colours is the user at the display, and each program would then have to grow its own way of asking. An environment variable reaches every program that shows its colours through rgb, and it leaves the class interface alone. I call it PLATFORM_PALETTE, after the namespace.

The value is a comma-separated list applied from left to right, starting from the standard palette. A name replaces the whole palette, and index=RRGGBB replaces one entry. Order therefore matters: "grey,4=FF0000" gives a grey picture in which only colour 4 is red, while "4=FF0000,grey" ends up entirely grey because the name comes last. I document that in the comment at the top of the file, since that is where a maintainer would look for it.

For the monochrome palettes, the obvious approach is to convert each colour to its luma. That fails on this particular table. With the usual weights, colour 2 comes to about 99.8, colour 6 to about 100.7 and colour 9 to about 104.4 out of 255, so green, brown and light blue would be practically the same shade. A picture that uses two of them side by side would lose its content.

Instead I use luma only to order the colours and then space them evenly. kBrightnessRank stores the place of each colour from 0 for black to 15 for white, and a shade is the full colour times the rank divided by 15. In grey, neighbouring ranks are then exactly 17 apart in every channel. The darker-to-lighter order is kept, and the sixteen shades are all different. The amber and green palettes use the same ranks with another full-brightness colour, and their strongest channel is 255 too, so it has the same spacing of 17.

The 4-colour mode needs care. The comment on kFourColourPalette already says that its three values are the standard colours 3, 5 and 15, so the same RGB values are written down twice. If I altered only the sixteen-entry table, the setting would work for the background of the 4-colour mode and not for its other three colours. I replace the RGB values with those three colour numbers and look them up in the same palette. By default index 1 still gives 0x00AAAA, index 2 gives 0xAA00AA and index 3 gives 0xFFFFFF.

Two lookups show the effect. Today rgb(2) in the 16-colour mode returns 0x00AA00 and rgb(6) returns 0xAA5500, whatever the environment holds. With PLATFORM_PALETTE set to "grey", colour 2 has rank 5 and becomes 0x555555, while colour 6 has rank 6 and becomes 0x666666. With "amber", colour 7 has rank 11, and 0xFFB000 scaled by 11/15 gives 0xBB8100. If the variable is unset, shown_palette holds a copy of the standard table, so both calls return what they return now.

Index 0 follows the setting as well, because it goes through bg_ into the same palette. With background 1 and "grey", rgb(0) becomes 0x111111 where it is 0x0000AA today, and white text on it stays clearly readable. Replacing entry 1 in the list changes that background too, which is what a user would expect from giving colour 1 another value.

Bad input must not stop a program from running, so an item that cannot be understood is skipped and the others still apply. The index has to be a decimal number below 16, and the value has to be exactly six hexadecimal digits. std::from_chars suits this: for an unsigned type it accepts neither a sign nor a 0x prefix, and it reports where it stopped, so "4x=FF0000" is rejected as a whole. Blanks around an item, an index or a value are trimmed, because a stray blank after a comma is easy to type. The names are matched in lower case only.

I read the variable once, in a function-local static. A backend probably calls rgb often, perhaps once per pixel, and scanning the environment and parsing a string each time would be wasteful. Initialisation of such a static is also thread-safe. The price is that changing the variable in a running process has no effect after the first lookup, and the comment says so.

Tests have to respect that single read. One that sets the variable must do so before any colour is looked up in its process, so each setting needs its own run of a test binary. I would pin down that the sixteen grey values are pairwise different, that rgb(1) to rgb(3) in the 4-colour mode follow an override of colours 3, 5 and 15, and that "16=FFFFFF", "4=FFF" and an unknown name change nothing. Without the variable, the standard values in both modes should be checked as well.

I still have to check whether any backend keeps RGB values of its own instead of asking rgb, since the setting would not reach it. The header describes rgb as the RGB that a pixel index is shown as, so they probably all use it. The new code needs charconv and system_error from the standard library, while getenv comes from cstdlib, which is already included.

@@ -15,11 +15,22 @@
 //    rows 1 to 23 moves to column 1 of the next row, on row 24 scrolls rows 1
 //    to 24 of the active page up by one, and on row 25 returns to column 1 of
 //    row 25 without scrolling (row 25 lies outside the scrolling area).
+//
+// Shown colours: the environment variable PLATFORM_PALETTE changes the RGB
+// values behind the sixteen colours, in both modes. It is a list of items
+// separated by commas and applied from left to right:
+//  - "grey", "green" or "amber" replaces the whole palette by sixteen shades
+//    of that colour, as on a monochrome monitor;
+//  - "4=FF8800" shows one colour (0 to 15) in the given RRGGBB value.
+// Items that are neither are ignored. The variable is read once, when the
+// first colour is looked up. Pages hold colour indices and are not affected.
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/font.h"
 #include "platform/numbers.h"
@@ -28,13 +39,36 @@
 
 namespace {
 
-constexpr std::array<std::uint32_t, 16> kPalette = {
+// 0xRRGGBB for each of the sixteen colours.
+using Palette = std::array<std::uint32_t, 16>;
+
+constexpr Palette kStandardPalette = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
-// Palette 1 of the 4-colour mode: cyan, magenta, white (the standard colours
-// of those names, 3, 5 and 15).
-constexpr std::array<std::uint32_t, 3> kFourColourPalette = {0x00AAAA, 0xAA00AA, 0xFFFFFF};
+// Palette 1 of the 4-colour mode: cyan, magenta, white, as numbers of the
+// sixteen colours.
+constexpr std::array<std::size_t, 3> kFourColourIndices = {3, 5, 15};
+
+constexpr const char* kPaletteVariable = "PLATFORM_PALETTE";
+
+// The place of each standard colour in the order from dark to light (by luma,
+// weights 0.299, 0.587, 0.114). The monochrome palettes space their shades
+// evenly by this rank: by luma itself, colours 2, 6 and 9 would look the same.
+constexpr std::array<std::uint32_t, 16> kBrightnessRank = {
+    0, 1, 5, 8, 2, 3, 6, 11, 4, 7, 12, 13, 9, 10, 14, 15,
+};
+
+// A monochrome palette: its name in the setting and its brightest shade.
+struct Monochrome {
+  std::string_view name;
+  std::uint32_t brightest;
+};
+constexpr std::array<Monochrome, 3> kMonochromes = {{
+    {"grey", 0xFFFFFF},
+    {"green", 0x33FF33},
+    {"amber", 0xFFB000},
+}};
 
 constexpr int kPageCount = 8;
 // Coordinates beyond the original machine's 16-bit range are held there, so
@@ -42,6 +76,70 @@
 constexpr int kCoordinateLimit = 32767;
 
 int clamp_coordinate(int v) { return std::clamp(v, -kCoordinateLimit - 1, kCoordinateLimit); }
+
+Palette monochrome_palette(std::uint32_t brightest) {
+  Palette palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const std::uint32_t rank = kBrightnessRank[i];
+    const std::uint32_t red = ((brightest >> 16) & 0xFF) * rank / 15;
+    const std::uint32_t green = ((brightest >> 8) & 0xFF) * rank / 15;
+    const std::uint32_t blue = (brightest & 0xFF) * rank / 15;
+    palette[i] = (red << 16) | (green << 8) | blue;
+  }
+  return palette;
+}
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole text as an unsigned number; nothing when any part of it is not one.
+std::optional<std::uint32_t> whole_number(std::string_view text, int base) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// One item of the setting; an item that makes no sense changes nothing.
+void apply_palette_item(std::string_view item, Palette& palette) {
+  for (const Monochrome& m : kMonochromes) {
+    if (item == m.name) {
+      palette = monochrome_palette(m.brightest);
+      return;
+    }
+  }
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view digits = trimmed(item.substr(equals + 1));
+  if (digits.size() != 6) return;
+  const std::optional<std::uint32_t> index = whole_number(trimmed(item.substr(0, equals)), 10);
+  const std::optional<std::uint32_t> value = whole_number(digits, 16);
+  if (index && value && *index < palette.size()) palette[*index] = *value;
+}
+
+Palette palette_from_setting(std::string_view setting) {
+  Palette palette = kStandardPalette;
+  while (!setting.empty()) {
+    const std::size_t comma = setting.find(',');
+    apply_palette_item(trimmed(setting.substr(0, comma)), palette);
+    setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+  }
+  return palette;
+}
+
+// The palette in force. Read once, since colours may be looked up per pixel.
+const Palette& shown_palette() {
+  static const Palette palette = [] {
+    const char* setting = std::getenv(kPaletteVariable);
+    return setting == nullptr ? kStandardPalette : palette_from_setting(setting);
+  }();
+  return palette;
+}
 
 }  // namespace
 
@@ -102,9 +200,12 @@
 
 std::uint32_t Screen::rgb(int index) const {
   index &= colour_mask();
-  if (index == 0) return kPalette[static_cast<std::size_t>(bg_)];
-  if (mode_ == ScreenMode::kFourColour) return kFourColourPalette[static_cast<std::size_t>(index - 1)];
-  return kPalette[static_cast<std::size_t>(index)];
+  const Palette& palette = shown_palette();
+  if (index == 0) return palette[static_cast<std::size_t>(bg_)];
+  if (mode_ == ScreenMode::kFourColour) {
+    return palette[kFourColourIndices[static_cast<std::size_t>(index - 1)]];
+  }
+  return palette[static_cast<std::size_t>(index)];
 }
 
 void Screen::cls() {
